The tests for the application context try the served policy with exactly one script hash, and the permission check with the grants of the compiled-in configuration. A page build may carry several scripts or none, and grants may name more than one window, but no test covers those inputs, so a mistake there would pass unnoticed. Please cover the policy for several hashes and for an empty hash list. Please also cover the permission check for grants with two windows, near-miss labels and operation names, and grants that lack windows or operations. Existing checks must stay as they are.

The helper `context()` takes no argument and always passes `kHashes`, an array with the single entry `'sha256-abc='`, as the `script_hashes` of the asset set. Every record a test gets from it therefore has one hash, and the policy literal ends in `script-src 'self' 'sha256-abc='`. The grants test has a similar limit, because it takes its `PermissionGrants` from `context().grants`, so it sees whatever the configuration document grants and no other shape. Both functions under test accept more general input than that: `script_hashes` is a span, and `PermissionGrants` holds a vector of window labels and a set of operations.

This matters because some plausible mistakes give the right answer for a single element. If `served_policy` joined the hashes without a space between them, one hash would still produce the expected text, while `'sha256-abc='` and `'sha256-def='` would run together into a source list that a browser cannot read as intended. If it used only the first hash, the present expectation would hold as well. On the permission side, a check that compared the label with the first entry of `windows` alone would be right for any grants that name one window and wrong for the second of two.

The smallest way to reach the policy cases is to let `context()` take the hashes as a parameter that defaults to `kHashes`. Calls without an argument then build the same record as today, and a test that needs another list passes its own array. A separate builder for each case would repeat the `build_app_context` call and its error message. I also considered filling an `AppContext` by hand with a short `csp` string, but then the tests would no longer go through the configuration document, and I would have to assume how `served_policy` treats a document policy that the program does not ship.

I express the new policy expectations relative to `served_policy(context())` instead of copying the long literal. With three hashes the result must be the one-hash policy followed by `'sha256-def=' 'sha256-ghi='`, separated by spaces. With an empty list, the result plus ` 'sha256-abc='` must equal the one-hash policy, which means it ends in `script-src 'self'` with no trailing space. The full literal stays in one place, so a change to the document's policy is matched once, and the two comparisons still pin the entire string, including the order of the hashes.

For the permission check I build `PermissionGrants` directly, since it is a plain struct and `operation_allowed` takes it as an argument. The grants name `main` and `about` and hold only `window:close`. Under them, `about` from the program's own origin may call `window:close`, the same call from a foreign origin is refused, and `window:minimize` is refused for both labels. The declaration says that the label must be one of `windows`, so I also expect whole-string matching: `mai`, `main2` and the empty label are refused, and so are `window:`, `close` and `window:close2` as operations.

The remaining edge is grants with one half empty. An empty `windows` list should match no window, and it must not be read as "any window"; an empty `operations` set should likewise allow nothing. Those are two short expectations, and they fix a meaning that someone could otherwise change by accident when touching the check.

One lifetime rule needs care. The asset set holds only a span, so an array passed to `context()` has to live as long as the record built from it. In the three-hash test the array is a local of the test body and outlives the temporary context, and I state the rule beside the helper for later callers. The opening comment says that `context()` supplies one fixed script hash, which becomes only the default, so that sentence has to change too. The tests touch no program code and should pass with the functions as they are declared to behave.

@@ -1,8 +1,9 @@
 /*
  * Builds the context from the compiled-in configuration document and compares the record, the
  * served policy and the permission check with literal values. Tests get their own record from
- * `context()`, which supplies no files and one fixed script hash, so the expected policy does not
- * depend on a built page. A change to the configuration document has to be matched here.
+ * `context()`, which supplies no files and one fixed script hash unless the test passes its own, so
+ * the expected policy does not depend on a built page. The permission check is also tried on grants
+ * made by hand. A change to the configuration document has to be matched here.
  */
 #include "main/app_context.h"
 
@@ -15,8 +16,9 @@
 // from it.
 const std::string_view kHashes[] = {"'sha256-abc='"};
 
-AppContext context() {
-  auto built = build_app_context(AssetSet{.files = {}, .script_hashes = kHashes});
+// An array passed as `hashes` must outlive the returned context in the same way.
+AppContext context(std::span<const std::string_view> hashes = kHashes) {
+  auto built = build_app_context(AssetSet{.files = {}, .script_hashes = hashes});
   EXPECT_TRUE(built) << built.error();
   return *built;
 }
@@ -44,6 +46,18 @@
             "script-src 'self' 'sha256-abc='");
 }
 
+// Each further hash is a source of its own, in the order of the asset set; the rest of the policy
+// stays as ServedPolicy spells it out.
+TEST(AppContext, ServedPolicyWithSeveralScriptHashes) {
+  const std::string_view hashes[] = {"'sha256-abc='", "'sha256-def='", "'sha256-ghi='"};
+  EXPECT_EQ(served_policy(context(hashes)), served_policy(context()) + " 'sha256-def=' 'sha256-ghi='");
+}
+
+// Without a hash the policy ends in 'self', with no space after it.
+TEST(AppContext, ServedPolicyWithoutScriptHashes) {
+  EXPECT_EQ(served_policy(context({})) + " 'sha256-abc='", served_policy(context()));
+}
+
 TEST(AppContext, GrantsCoverTheTitleBarOnly) {
   // Binding to a member of the returned temporary keeps the whole context alive until the test
   // ends.
@@ -62,5 +76,27 @@
   EXPECT_EQ(operation_refused("window:set_size"), "The page may not use the shell operation window:set_size.");
 }
 
+TEST(AppContext, CheckFollowsTheGivenGrants) {
+  const PermissionGrants grants{.windows = {"main", "about"}, .operations = {"window:close"}};
+  for (const char* label : {"main", "about"}) {
+    EXPECT_TRUE(operation_allowed(grants, label, true, "window:close")) << label;
+    EXPECT_FALSE(operation_allowed(grants, label, false, "window:close")) << label;
+    EXPECT_FALSE(operation_allowed(grants, label, true, "window:minimize")) << label;
+  }
+  // Labels and operations match as whole strings.
+  for (const char* label : {"", "mai", "main2"})
+    EXPECT_FALSE(operation_allowed(grants, label, true, "window:close")) << label;
+  for (const char* operation : {"", "window:", "close", "window:close2"})
+    EXPECT_FALSE(operation_allowed(grants, "main", true, operation)) << operation;
+}
+
+// An empty half of the grants means none, not any.
+TEST(AppContext, CheckRefusesOnIncompleteGrants) {
+  const PermissionGrants no_windows{.windows = {}, .operations = {"window:close"}};
+  const PermissionGrants no_operations{.windows = {"main"}, .operations = {}};
+  EXPECT_FALSE(operation_allowed(no_windows, "main", true, "window:close"));
+  EXPECT_FALSE(operation_allowed(no_operations, "main", true, "window:close"));
+}
+
 }  // namespace
 }  // namespace orvex::desktop
